The Generate Tones preset lists are typed by hand, and mistakes in them go unnoticed. A forgotten row still compiles and leaves a preset without a name, and a list that names a parameter twice silently keeps the later value. An index outside the row, a value outside 0 to 1, or a list that omits the 44100 Hz sample rate or the preview-off setting also passes. The build should reject all of these with a message that states the broken rule, and should require ascending parameter order within a list. The finished presets must stay exactly as they are.

BuildPresets trusts whatever the row table gives it. For each preset it copies kDefaultRow and then writes every Difference of that row's list into values at d.index. Nothing between the typed numbers and the finished table asks whether they make sense. The comments already admit two consequences: a missing row still compiles, and a doubled index resolves to the later entry. Both are typing mistakes that nobody would make on purpose, so accepting them quietly helps no one.

The missing row comes from the way kRows is declared. Its size is fixed at kTonesPresetCount - 1, which is 13 because the header sets the count to 14. If I drop the Tremolo row, the array still has 13 elements, and the last one is value-initialized. presets[13] then gets a null nameKey and a plain copy of row 0. If kRows takes its size from its initializer instead, the same mistake gives 12 elements, and comparing that with 13 stops the build. A surplus row is already a compile error today, and the same comparison still catches it.

The lists need their own rules. An index has to lie between 0 and kTonesParameterCount - 1, which is 44, because anything else addresses an element that the row does not have. A value has to lie between 0 and 1, because the rows hold normalized values. As an example, take an entry {9, 9.5f} typed in place of {9, 0.95f}. Today 9.5 goes straight into the preset, whereas with the range rule the build fails. I write the range test as a negated conjunction, so that a NaN is rejected as well.

For duplicates I require strictly ascending indices instead of searching for repeats. One pass that remembers the previous index is enough, and it also keeps the lists in an order that is easy to compare by eye. The price is that a list with correct but unordered entries is refused too. That is a new rule for whoever adds a preset, so the assertion message has to say it. A list containing {27, 0.001f} and then {27, 0.002f} yields 0.002 today, and under the new rule it does not compile.

The last rule comes from the comment above the lists, which says that each one is normalized for 44100 Hz and leaves the preview off. A new list that forgets index 43 silently keeps whatever row 0 holds there, and row 0 is not one of the rows that this comment describes. I therefore check that each list sets index 43 to 0.2296875 and index 44 to 0. Exact float comparison is safe here, because both sides are literals of the same type and no arithmetic lies between them. This rule also catches a row written with a name but no list, since an empty list sets neither index.

I prefer compile-time checks to checks inside BuildPresets. That function runs during static initialization, where there is no good way to report a bad row, and the mistake would only surface once the library loads. All the inputs are constants, so making kRows constexpr is enough for static_assert to read them. The spans point at constant arrays with static storage, which a constant expression allows. The checks add no work at load time, and BuildPresets keeps its loop as it is.

The two comments that describe the old leniency have to change with it. The one on kRows should say that a missing row is now refused, while still warning that moving a row renumbers the presets, because no check can detect that. The one inside BuildPresets should drop the remark about the later entry winning and say that each index is already known to be valid and unique.

The finished table must come out identical, since no list and no row order changes. The build itself is the main test, because it passes only if the existing lists satisfy every rule. It is also worth breaking one list by hand for each rule, by removing a row, repeating an index, using index 45, typing 9.5 and leaving out index 43, to confirm that the matching assertion fires each time.

@@ -31,6 +31,32 @@
     float value;
 };
 
+// True if the list names each parameter at most once, in ascending order, with an index inside the
+// row and a value from 0 to 1.
+constexpr bool IsWellFormed(std::span<const Difference> differences) {
+    int previous = -1;
+    for (const Difference& d : differences) {
+        if (d.index <= previous || d.index >= static_cast<int>(kTonesParameterCount))
+            return false;
+        if (!(d.value >= 0.0f && d.value <= 1.0f))
+            return false;
+        previous = d.index;
+    }
+    return true;
+}
+
+// True if the list sets the sample rate (index 43) to 44100 Hz and the preview (index 44) to off,
+// so that neither is taken over from row 0.
+constexpr bool SetsRateAndPreview(std::span<const Difference> differences) {
+    bool rate = false;
+    bool preview = false;
+    for (const Difference& d : differences) {
+        rate = rate || (d.index == 43 && d.value == 0.2296875f);
+        preview = preview || (d.index == 44 && d.value == 0.0f);
+    }
+    return rate && preview;
+}
+
 // Every other row as its differences from row 0; each is normalized for
 // 44100 Hz and leaves the preview off.
 constexpr Difference kOneSecondPulses[] = {
@@ -123,9 +149,9 @@
 };
 
 // Element i becomes preset i + 1, because row 0 is not listed here. Moving a row therefore
-// renumbers the presets. A missing row would still compile and leave a null name key with no
-// differences.
-const Row kRows[kTonesPresetCount - 1] = {
+// renumbers the presets, which no check can notice. The array takes its size from the rows, so that
+// the assertion below can refuse a missing one.
+constexpr Row kRows[] = {
     {"$$$/AudioComponents/GenerateTonesPresets/1SecondPulses=1 Second Pulses", kOneSecondPulses},
     {"$$$/AudioComponents/GenerateTonesPresets/Bell=Bell", kBell},
     {"$$$/AudioComponents/GenerateTonesPresets/Chord=Chord", kChord},
@@ -141,6 +167,20 @@
     {"$$$/AudioComponents/GenerateTonesPresets/Tremolo=Tremolo", kTremolo},
 };
 
+// True if the given rule holds for the differences of every row.
+constexpr bool HoldsForAllRows(bool (*rule)(std::span<const Difference>)) {
+    for (const Row& row : kRows)
+        if (!rule(row.differences))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kRows) == kTonesPresetCount - 1, "kRows needs one row per preset except the default");
+static_assert(HoldsForAllRows(IsWellFormed),
+              "a preset list needs ascending, unique indices inside the row and values from 0 to 1");
+static_assert(HoldsForAllRows(SetsRateAndPreview),
+              "a preset list must set index 43 to 44100 Hz and index 44 to preview off");
+
 // Returns the finished table by value, so nothing can see it half filled through this function.
 std::array<PresetRow<kTonesParameterCount>, kTonesPresetCount> BuildPresets() {
     std::array<PresetRow<kTonesParameterCount>, kTonesPresetCount> presets{};
@@ -148,8 +188,8 @@
     // Starts at 1 because the default is already in place: r = 2 takes kRows[1], which is Bell.
     for (std::size_t r = 1; r < kTonesPresetCount; ++r) {
         presets[r] = {kRows[r - 1].nameKey, kDefaultRow};
-        // Must follow the copy of row 0, which would otherwise wipe out the differences. If a list
-        // named an index twice, the later entry would win.
+        // Must follow the copy of row 0, which would otherwise wipe out the differences. The
+        // assertions on kRows guarantee that each index is valid and occurs once per list.
         for (const Difference& d : kRows[r - 1].differences)
             presets[r].values[static_cast<std::size_t>(d.index)] = d.value;
     }
